When System Restore turns a restore point down, the run gives up too early and explains too little. A timeout because another program is setting a restore point ends the attempt at once, both when the point is begun and when it is committed or cancelled, although a short wait may be enough. Safe mode, low disk space and a busy System Restore all appear as a bare code with system text, and a failure without a status reads as code 0. Please ride out a brief timeout, within a small fixed limit, and give a useful reason for these failures.

CallClient makes exactly one call of the client and reports the result in three pieces: its bool return value, the STATEMGRSTATUS it fills, and the `faulted` flag. EndPoint throws the last two away. BeginRestorePoint turns them into a reason, but it knows only two special cases, a fault and kServiceDisabled. Any other failure becomes "Failed, code N: " followed by the system's text for N.

The first problem is the timeout status, 1460 or ERROR_TIMEOUT. The client returns it when it has waited for its own lock on setting restore points and has not obtained it, typically because another installer or an update is setting one at that moment. That is a passing condition, yet the present code treats it like a permanent refusal. The installation then goes ahead without a restore point, which is precisely when the user would want one.

The same status hurts more at the end of the run. EndPoint sets `point.open` to false before it calls the client, so there is no second chance: one timeout and the commit or the cancellation is lost. The install run logs "Failed to commit restore point." when CommitRestorePoint returns false, and nothing in EndPoint tries again. A cure placed only in BeginRestorePoint would leave this half untouched, so the repetition belongs in CallClient, which both paths go through.

The second problem is the wording. Status 10, ERROR_BAD_ENVIRONMENT, is what the client gives in safe mode, and 112, ERROR_DISK_FULL, means that System Restore is on standby because space is low. The system's generic text for 10 speaks of an incorrect environment, which tells a user nothing about safe mode. The code already translates kServiceDisabled into a plain sentence, so I am extending a practice that exists here.

The third problem is a failure that carries no status at all. CallClient zeroes STATEMGRSTATUS before the call, so if the client returns FALSE without filling it, `status.nStatus` is 0. The reason then becomes "Failed, code 0: " followed by the system's text for success, which contradicts itself. The thread's last error may hold the real cause, so I take it as a fallback. I clear it immediately before the call, so that an older error of this thread cannot be mistaken for the client's, and I read it inside the guarded body, so that leaving the guard cannot disturb it.

With more to return, the two output parameters become awkward. I prefer a small ClientResult holding `ok`, `faulted`, `status` and `sequence`. EndPoint then needs only `ok`, BeginRestorePoint takes the sequence number from it, and a separate FailureReason turns a failed result into words. These names all stay inside the unnamed namespace, so the signatures of BeginRestorePoint, CommitRestorePoint and CancelRestorePoint do not move.

The limit on repetition matters because these calls block the thread that makes them. I settle on three attempts with a pause of 2000 milliseconds between them, which adds at most two pauses, or four seconds, to whatever time the client spends waiting itself. Since each timed-out call has already waited inside the client, a long series of attempts would only make the installer look stuck. Moving the call to a worker thread would avoid blocking, but it would raise questions about COM on that thread and about messages handled meanwhile, and this need does not justify that.

Only kClientBusy leads to another attempt. A disabled service, safe mode or a full disk will not change within two seconds, so those return after the first call as they do today. A fault also returns at once: after a crash inside the client I do not want to enter it again, and the reason stays "Crashed". The status structure is cleared before every attempt, so a status left by an earlier attempt cannot leak into a later one.

Take a begin call that times out once and then succeeds. At present the single call returns FALSE with status 1460, BeginRestorePoint returns false, and the reason starts with "Failed, code 1460: ". Under the new code the second call, two seconds later, succeeds; BeginRestorePoint returns true and keeps the sequence number from that second call. If all three attempts time out, it returns false with "System Restore is busy with another restore point."

Take next a call that returns FALSE with status 0 while the last error is 5. Today the reason starts with "Failed, code 0: "; afterwards it starts with "Failed, code 5: " and carries the system's text for 5. If the last error is 0 as well, there is honestly nothing to quote, and the reason is "Failed without a code." Because the fallback feeds the same `status` field, a last error of 1058 is also reported as System Restore being turned off, which is the sensible reading of that code.

Success is still decided by the client's return value alone. If it returns TRUE, the status is not examined for failure, just as now, and the sequence number is stored as before. The text for a disabled service is unchanged, and so is the "Failed, code N: " form for codes without a sentence of their own. I keep `point.open = false` ahead of the end call, because a point whose commit has failed should not then be withdrawn by a later cancellation.

Tests should use a substitute for the client function that returns scripted statuses and counts its calls. They should pin down that 1460 followed by success gives success after two calls, that a constant 1460 stops after three, and that 1058 and a fault stop after one. The begin and end events both deserve the timeout case. For the reasons, one check each for 10, 112, 1460 and the missing status is enough, plus one ordinary code to hold the general form.

@@ -22,6 +22,13 @@
 constexpr DWORD kApplicationInstall = 0;
 constexpr DWORD kCancelledOperation = 13;
 constexpr DWORD kServiceDisabled = 1058;  // ERROR_SERVICE_DISABLED
+constexpr DWORD kSafeMode = 10;           // ERROR_BAD_ENVIRONMENT
+constexpr DWORD kDiskSpaceLow = 112;      // ERROR_DISK_FULL
+constexpr DWORD kClientBusy = 1460;       // ERROR_TIMEOUT: another restore point is being set
+
+// A busy client is called this often in all, with this pause (milliseconds) in between.
+constexpr int kBusyAttempts = 3;
+constexpr DWORD kBusyPause = 2000;
 
 struct OpenPoint {
   bool open = false;
@@ -34,9 +41,17 @@
   return point;
 }
 
-// One call of the client; false when it failed or faulted (`faulted` tells which).
-bool CallClient(SetRestorePointFn set, DWORD event, DWORD type, INT64 sequence, const String& description,
-                STATEMGRSTATUS& status, bool& faulted) {
+// What became of a request to the client.
+struct ClientResult {
+  bool ok = false;
+  bool faulted = false;
+  DWORD status = ERROR_SUCCESS;  // the client's status, else the last error it left
+  INT64 sequence = 0;
+};
+
+// One request to the client, repeated a few times while the client is busy.
+ClientResult CallClient(SetRestorePointFn set, DWORD event, DWORD type, INT64 sequence,
+                        const String& description) {
   RESTOREPOINTINFOW info;
   std::memset(&info, 0, sizeof info);
   info.dwEventType = event;
@@ -44,19 +59,44 @@
   info.llSequenceNumber = sequence;
   std::memcpy(info.szDescription, description.c_str(),
               (description.size() < 255 ? description.size() : 255) * sizeof(char16_t));
-  std::memset(&status, 0, sizeof status);
-  BOOL ok = FALSE;
-  faulted = !Guarded([&] { ok = set(&info, &status); });
-  return !faulted && ok;
+  ClientResult result;
+  for (int attempt = 1;; ++attempt) {
+    STATEMGRSTATUS status;
+    std::memset(&status, 0, sizeof status);
+    BOOL ok = FALSE;
+    DWORD last_error = ERROR_SUCCESS;
+    result.faulted = !Guarded([&] {
+      SetLastError(ERROR_SUCCESS);
+      ok = set(&info, &status);
+      if (!ok) last_error = GetLastError();
+    });
+    if (result.faulted) return result;
+    result.ok = ok != FALSE;
+    result.status = status.nStatus != ERROR_SUCCESS ? status.nStatus : last_error;
+    result.sequence = status.llSequenceNumber;
+    if (result.ok || result.status != kClientBusy || attempt == kBusyAttempts) return result;
+    Sleep(kBusyPause);
+  }
+}
+
+// The reason for a failed request, in plain words where the status has a known meaning.
+String FailureReason(const ClientResult& result) {
+  if (result.faulted) return u"Crashed";
+  switch (result.status) {
+    case kServiceDisabled: return u"System Restore is turned off.";
+    case kSafeMode: return u"System Restore is not available in safe mode.";
+    case kDiskSpaceLow: return u"System Restore is on standby because disk space is low.";
+    case kClientBusy: return u"System Restore is busy with another restore point.";
+    case ERROR_SUCCESS: return u"Failed without a code.";
+    default: return u"Failed, code " + FromUInt(result.status) + u": " + SystemErrorText(result.status);
+  }
 }
 
 bool EndPoint(DWORD type) {
   OpenPoint& point = Current();
   if (!point.open) return false;
   point.open = false;
-  STATEMGRSTATUS status;
-  bool faulted = false;
-  return CallClient(point.set, kEndSystemChange, type, point.sequence, String(), status, faulted);
+  return CallClient(point.set, kEndSystemChange, type, point.sequence, String()).ok;
 }
 
 }  // namespace
@@ -81,21 +121,15 @@
     return false;
   }
   const InstallSettings& s = Settings();
-  STATEMGRSTATUS status;
-  bool faulted = false;
-  if (!CallClient(set, kBeginSystemChange, kApplicationInstall, 0,
-                  RestorePointDescription(s.product_name, s.display_version), status, faulted)) {
-    if (faulted)
-      reason = u"Crashed";
-    else if (status.nStatus == kServiceDisabled)
-      reason = u"System Restore is turned off.";
-    else
-      reason = u"Failed, code " + FromUInt(status.nStatus) + u": " + SystemErrorText(status.nStatus);
+  const ClientResult begun = CallClient(set, kBeginSystemChange, kApplicationInstall, 0,
+                                        RestorePointDescription(s.product_name, s.display_version));
+  if (!begun.ok) {
+    reason = FailureReason(begun);
     return false;
   }
   OpenPoint& point = Current();
   point.open = true;
-  point.sequence = status.llSequenceNumber;
+  point.sequence = begun.sequence;
   point.set = set;
   return true;
 }
